The layer mask test in the raycast tests still passes if a masked tile blocks the ray instead of being skipped, and its moved-tile check still passes if the tile can also be hit at its old place. Both checks should fail on those wrong answers, because picking relies on them.

The mask check casts the `down` ray with layer 5 excluded and expects a miss. That expectation cannot separate two behaviours: a raycast that skips the masked tile and finds nothing behind it, and a raycast that takes the nearest collider, sees that its layer is excluded and gives up. `PhysicsSystem::raycast` is documented to return the first solid collider on a layer in the mask, so the second behaviour is wrong, yet both return false here. The moved-tile check has a similar gap. It confirms that `tiles[0]` is the object hit after `setPosition({0, -1, 0})`, but it looks neither at the height of the hit nor at the place the tile has left.

For the mask I need a solid object behind a masked one. Putting it under Level5 would turn the existing expected misses of `down` into hits, so I use a second vertical ray at x = 3 with a "Ground" box below `tiles[5]`. The box keeps the default layer 0, which the mask `~(1u << 5)` still allows. The existing miss check stays, since it covers the case where nothing else is in the way.

The Ground box is centred at y = -3 and is 1 high, so its top is at -2.5 and a ray from y = 10 reaches it after 12.5. Without a mask, the ray must hit `tiles[5]`, which proves the tile really is in front. With the mask, a raycast that gives up at the tile returns false. The present check accepts that false, whereas the new `ASSERT_TRUE` fails on it, and a correct raycast returns the Ground box at 12.5.

For the move, the top face should be at y = -0.75 when the centre is at -1, so I check the height of the hit as well. A ray down through (-3, 3) in x and z must then miss, because a stale copy left there would be hit at once. A miss alone could also mean that the ray is aimed wrongly, so I put the tile back and expect the same ray to hit it. All of this happens without a physics step, as the existing comment promises.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(physics->raycast(down, hit));
   EXPECT_EQ(hit.gameObject->name(), "Level5");
   EXPECT_FALSE(physics->raycast(down, hit, 1000.f, ~(1u << 5)));
+  // A masked tile does not end the ray: it goes on to what lies below.
+  const Ray side{{3, 10, 0}, {0, -1, 0}};
+  GameObject& ground = box("Ground", {3, -3, 0}, {2, 1, 2});
+  ASSERT_TRUE(physics->raycast(side, hit));
+  EXPECT_EQ(hit.gameObject, tiles[5]);
+  ASSERT_TRUE(physics->raycast(side, hit, 1000.f, ~(1u << 5)));
+  EXPECT_EQ(hit.gameObject, &ground) << "got " << hit.gameObject->name();
+  EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
   EXPECT_FALSE(physics->raycast(down, hit, 9.f));  // too short to reach it
   tiles[4]->getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_FALSE(physics->raycast(down, hit));
@@ -85,6 +93,14 @@
   tiles[0]->transform().setPosition({0, -1, 0});
   ASSERT_TRUE(physics->raycast(down, hit));
   EXPECT_EQ(hit.gameObject, tiles[0]);
+  EXPECT_NEAR(hit.point.y, -0.75f, 1e-3f);
+  // Nothing of it is left at its old place until it is moved back there.
+  const Ray oldPlace{{-3, 10, 3}, {0, -1, 0}};
+  EXPECT_FALSE(physics->raycast(oldPlace, hit)) << "got " << hit.gameObject->name();
+  tiles[0]->transform().setPosition({-3, 0, 3});
+  ASSERT_TRUE(physics->raycast(oldPlace, hit));
+  EXPECT_EQ(hit.gameObject, tiles[0]);
+  EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
 }
 
 TEST(CameraRay, TheCentreOfTheScreenLooksAlongTheCamera) {
